The stand-in can play faults on its routes: error statuses, stalls, truncated bodies, wrong checksums. Someone who starts it from the command line to run the game against cannot ask for any of them, so failure handling can't be tried by hand.

Please add a repeatable `--fault ROUTE=FAULT` option that is in force before the server announces its address. It should take kebab-case names of the existing faults, such as `status-500` or `truncated-body`, and the usage text should list them. Malformed or unknown faults should be refused like other bad options. SIGUSR1 should answer the stalled requests instead of ending the process.

The command line only configures a well-behaved server today. The loop over `argv` fills in `options` and `contentFolder`, and anything it does not recognise ends in `Usage("unknown option ...")`. After that the program builds `BackendStandIn`, prints the listening line and waits for a signal. `BackendStandIn` itself has `SetFault(routePrefix, fault)` and `ReleaseStalls()`, but nothing at startup or while waiting makes use of them, so the fault machinery is out of reach for someone running the game by hand.

The smallest way to expose it is one option that carries both arguments of `SetFault`. I prefer a single repeatable `--fault ROUTE=FAULT` to a separate flag per fault, because ten new flags would each still need a route. A control route on the server would allow faults to change during a run, but that belongs to the server class and would mix test controls with the protocol the game speaks. Fixing the faults at launch is enough to try the game's failure handling by hand.

The names come from a table, `kFaultNames`, which pairs each text with its `Tools::Fault` value. I leave out `Fault::None`: it clears a fault, and at startup there is nothing to clear. `Usage` prints its list from the same table, so the help cannot offer a name that the parser refuses. Every usage error therefore gains a line of fault names on stderr, while the exit status stays 2.

`ParseFault` splits at the last `=` rather than the first. No fault name contains that character, whereas a decoded request path could, so the last one is the safe separator. It also insists that the route starts with `/`. Request paths start that way, so `dlc/=stall` would be accepted silently and then match nothing, which is a miserable typo to chase. An empty value and `=stall` are refused as well, the first because it has no separator and the second because its first character is `=`.

Take `--fault /dlc/=status-500`. At present `flag` is `--fault`, no branch matches, and the program prints "unknown option --fault" and returns 2. With the new branch, `ParseFault` yields the route `/dlc/` and `Fault::Status500`, the pair goes into `faults`, and a content download request gets a 500. With `--fault /dlc/=status-503`, the split works but the table has no such name, so the result is empty and `Usage` explains the expected form above the list of names.

The faults have to be kept in a vector during parsing because the server does not exist yet at that point. I apply them directly after `standIn` is constructed, which is well before the listening line is printed. A script that waits for that line can then rely on the faults being in force for its first request. Overlapping routes need no work here, since `SetFault` documents that the longest matching prefix wins. Passing the same route twice should leave the later fault in place, because the calls are made in command-line order and a prefix presumably holds one fault.

Stalls need one more thing. A stalled request is held until `ReleaseStalls()` or the end of the server, so with only the option, the sole way to let the game continue would be to stop the stand-in. That would make it impossible to watch the game recover from a slow answer. The program already waits in `sigwait`, so a further signal is the natural trigger. SIGUSR1 joins the blocked set, and the wait becomes a loop that calls `standIn.ReleaseStalls()` on SIGUSR1 and ends on anything else. SIGINT and SIGTERM still stop the program, and so would a failing `sigwait`.

This does change what SIGUSR1 does: it is not blocked today, so its default action kills the process. I doubt that anyone depends on that. Since the set no longer holds only stop signals, `stopSignals` would be a misleading name, and I rename it to `awaitedSignals`. The fault stays set after a release, so later requests on that route are held again until the next SIGUSR1. Because the signal is blocked before the server's threads start, it reaches `sigwait` and not one of them.

Tests should pin down that a run with `--fault /dlc/=status-500` answers 500 on a content download and leaves an anonymous signup working. They should also check that `dlc/=stall`, `/dlc/` and `/dlc/=nonsense` each exit with status 2. For stalls, a held request should complete after SIGUSR1 with the process still alive, and SIGTERM should then end it with status 0. One limit is worth knowing: the content faults, such as `wrong-crc`, only change metadata answers, so naming one for `/push/` is accepted and has no effect.

@@ -2,27 +2,62 @@
 // backend, for running the game against on this machine. Runs until interrupted.
 //
 //   quintara-backend-standin --cert CERT.pem --key KEY.pem [--port N] [--content DIR]
-//                            [--game-project ID] [--cross-app-project ID]
+//                            [--game-project ID] [--cross-app-project ID] [--fault ROUTE=FAULT]...
 //
 // Every regular file of DIR whose name is a valid content name is served as the content of that
 // name. The first line on stdout is "listening on https://127.0.0.1:PORT".
+//
+// --fault may be repeated: requests whose path starts with ROUTE get FAULT, and the longest matching
+// route wins, as in --fault /dlc/=status-500. The usage text lists the faults. SIGUSR1 answers the
+// requests that a stall has held so far.
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/backendstandin/BackendStandIn.h"
 
 namespace {
 
+// The faults that --fault can name.
+constexpr std::pair<std::string_view, Tools::Fault> kFaultNames[] = {
+    {"status-401", Tools::Fault::Status401},
+    {"status-404", Tools::Fault::Status404},
+    {"status-500", Tools::Fault::Status500},
+    {"stall", Tools::Fault::Stall},
+    {"slow-body", Tools::Fault::SlowBody},
+    {"truncated-body", Tools::Fault::TruncatedBody},
+    {"wrong-crc", Tools::Fault::WrongCrc},
+    {"changed-content-id", Tools::Fault::ChangedContentId},
+    {"hostile-name", Tools::Fault::HostileName},
+    {"other-host", Tools::Fault::OtherHost},
+};
+
+// Reads ROUTE=FAULT. Request paths start with '/', so a route that does not would match nothing.
+std::optional<std::pair<std::string, Tools::Fault>> ParseFault(const std::string& value) {
+    const std::size_t split = value.rfind('=');
+    if (split == std::string::npos || value.front() != '/') return std::nullopt;
+    const std::string name = value.substr(split + 1);
+    for (const auto& entry : kFaultNames) {
+        if (name == entry.first) return std::make_pair(value.substr(0, split), entry.second);
+    }
+    return std::nullopt;
+}
+
 int Usage(const std::string& problem) {
     std::cerr << "quintara-backend-standin: " << problem << "\n"
               << "usage: quintara-backend-standin --cert CERT.pem --key KEY.pem [--port N] [--content DIR]"
-                 " [--game-project ID] [--cross-app-project ID]\n";
+                 " [--game-project ID] [--cross-app-project ID] [--fault ROUTE=FAULT]...\n"
+              << "faults:";
+    for (const auto& entry : kFaultNames) std::cerr << " " << entry.first;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -31,6 +66,7 @@
 int main(int argc, char** argv) {
     Tools::BackendStandInOptions options;
     std::filesystem::path contentFolder;
+    std::vector<std::pair<std::string, Tools::Fault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) return Usage("the option " + std::string(flag) + " needs a value");
@@ -49,6 +85,10 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
             if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 || options.port > 65535)
                 return Usage("the port is a number from 0 to 65535");
+        } else if (flag == "--fault") {
+            const auto fault = ParseFault(value);
+            if (!fault) return Usage("a fault is ROUTE=FAULT, the route starting with / and the fault listed below");
+            faults.push_back(*fault);
         } else {
             return Usage("unknown option " + std::string(flag));
         }
@@ -56,14 +96,16 @@
     if (options.certificate.empty() || options.privateKey.empty()) return Usage("--cert and --key are needed");
 
     // Blocked before the server's threads start, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         Tools::BackendStandIn standIn(options);
+        for (const auto& [route, fault] : faults) standIn.SetFault(route, fault);
         if (!contentFolder.empty()) {
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator(contentFolder, ec)) {
@@ -77,7 +119,7 @@
         }
         std::cout << "listening on " << standIn.BaseUrl() << std::endl;
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) standIn.ReleaseStalls();
     } catch (const std::exception& e) {
         std::cerr << "quintara-backend-standin: " << e.what() << "\n";
         return 1;
